The run's record can be opened in two ways, shared or private, and it can move to another file while a run is under way. The tests here only open shared records and never move one. A change to the mode of a private file, to its treatment of links, or to what a move carries along would therefore go unnoticed. Please cover private records and moved records: new file mode, links, refused paths, a last line cut short, the run and token after a move, and what follows a refused move. The existing checks should stay.

The constructor of `TRunRecord` takes a `TAppendUse` that defaults to `Shared`, and the class has a `MoveTo` which sends the rest of the run to another file. The tests I am about to touch build the record from a path alone, so they all run with the default use, and none of them calls `MoveTo`. Two documented behaviours of the class therefore have nothing here that would fail if they broke.

The header is precise enough to test against. A shared file is created with mode 0640 before the umask and a link to it is followed. A private file is created with mode 0600 and never through a link. A move opens the new file as the constructor does, raises as it does, and leaves `TAppendFile` on its old file when it fails. Every line of one run carries the same "run", and every line between a start and its end names the token.

The file mode shows the gap most plainly. The present test sets the umask to 0, opens one record and expects 0640. If private files also came out as 0640, that test would still pass. With a table of two uses, the same steps expect 0640 for `TAppendUse::Shared` and 0600 for `TAppendUse::Private`, so a mix-up of the two modes fails with the name of the use. The old test name speaks of the owner and the group, which is wrong for a private file, so I rename the test after what it now checks.

Three existing tests describe behaviour that should hold however the record gets to a file: a path in a missing folder, a path that is no regular file, and a file whose last line is cut short. Writing each of them three times would bury the one thing that differs. I prefer a small enum for the ways of opening and one helper that returns a record standing on a given path. For a moved record, the helper starts in another file and then calls `MoveTo`.

The helper has to return a `std::unique_ptr`. `TRunRecord` holds a `TAppendFile`, whose copy operations are deleted, so a record built in a local variable cannot be returned by value. Running a callback against a local record would also work, but it would make the bodies of the tests harder to read.

The tests for refused paths use try and catch, with a failure placed after the constructor. With more places that expect a refusal, I want the error as a value instead. A short template runs a callable and returns the `THostFileError` it raised, or nothing. The checks on `Action()`, `Path()`, `Fault()` and `Code()` then stay as they are. Any other exception still leaves the test and fails it, as it does today.

The FIFO test needs some care because it sets an alarm of 20 seconds. An `ASSERT` that returned early would leave that alarm pending for a later test. The loop therefore keeps `ADD_FAILURE` and continues with the next path, so `alarm(0)` and `close(reader)` are still reached. The four paths are now tried three ways, which makes twelve refusals instead of four. None of them should wait, so the time limit can stay as it is.

For a line cut short, the table gets a column for the way of opening, with shared as its default, so the three present rows keep their meaning. Take a file that holds an empty object, a newline and then the fragment `{"time":`. A record moved there has to add a newline first, so the text must begin with the old bytes, that newline and a fresh `{"time":`. The present rows only prove this for a record opened there directly. A moved record swaps its path, handle and flags with those of a newly opened file, so it deserves rows of its own, including one for a new file and one for a file of whole lines.

Links need a separate test, because here the two uses must differ. A shared record opened through a link has to append to the target and leave the link a link. A private record has to be refused at the same link and leave the target's text as it was. I add a link whose target does not exist, because a private open that followed it could create a file somewhere else. That target must still be missing afterwards.

I do not check `Fault()` for the refused link. The comments in the error header mention a link under both `NotAFile` and `Link`, so the exact value would have to be checked in the implementation first. The action and the path are documented without any doubt, and they are enough to show that the refusal comes from opening this file. For a similar reason I leave out the mode of a file created by `MoveTo`. It probably uses the private mode, since the header calls it a file of the user's own, but that is an inference.

The successful move gets a test that starts a run, writes a warning, moves, and then writes a decision, an end and one error after the end. The second file already holds an empty object on its first line, so the moved lines are lines 2 to 4. Lines 2 and 3 must name token A1, and line 4 must not, because the run on the token has ended by then. All three must carry the "run" of the first file's first line. The first file is read just before the move and must hold the same text at the end.

The refused move is the other half. One record tries to move into a missing folder and then onto a folder, and writes a warning after each refusal. Both warnings must stand in the original file as lines 2 and 3, with the run and token of the start line. After that the record moves to a good path and writes its end there, which shows that a refused attempt does not block a later one.

These tests look up many members of the parsed lines, and several existing checks already spell out the same count-then-at expression with "(none)" as the fallback. I give that lookup a name and let those checks use it too. Their values and messages stay the same: a missing member still reads as "(none)" and fails the comparison instead of throwing.

The new code needs the standard headers for file system calls, `std::unique_ptr` and `std::optional`, and nothing outside this file has to change. The comment at the top lists what the tests cover, so it should mention the two uses and the move. I expect every check to pass with the record as its headers describe it. If one fails, the record and its documentation disagree, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The run's record: JSON Lines read back by Python's JSON parser, lines of two processes
-// appending at once, the file it creates, the text when it cannot, and a line cut short.
+// appending at once, the file it creates for a shared and a private use, links, the move to
+// another file, the error when a file cannot be opened, and a line cut short.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +31,51 @@
 #include "common/Version.h"
 
 namespace {
+
+// The member "LINE.KEY" in its JSON form, or "(none)" where the line has no such member, so that a
+// missing one fails its check instead of throwing from at().
+std::string Member(const TParsed& parsed, const std::string& key)
+{
+    const auto found = parsed.find(key);
+    return found != parsed.end() ? found->second : "(none)";
+}
+
+// The ways a record comes to stand on a file: opened there for either use, or moved there from
+// another file.
+enum class TOpening { Shared, Private, Moved };
+
+const struct {
+    TOpening opening;
+    const char* name;
+} kOpenings[] = {
+    {TOpening::Shared, "opened as shared"},
+    {TOpening::Private, "opened as private"},
+    {TOpening::Moved, "moved"},
+};
+
+// A record standing on path; first is the file that a moved record begins in.
+std::unique_ptr<TRunRecord> OpenRecord(TOpening opening, const std::string& path, const std::string& first)
+{
+    if (opening == TOpening::Shared)
+        return std::make_unique<TRunRecord>(path);
+    if (opening == TOpening::Private)
+        return std::make_unique<TRunRecord>(path, TAppendUse::Private);
+    auto record = std::make_unique<TRunRecord>(first);
+    record->MoveTo(path);
+    return record;
+}
+
+// The file error that action raises, none when it raises nothing.
+template <typename TAction>
+std::optional<THostFileError> FileErrorOf(const TAction& action)
+{
+    try {
+        action();
+    } catch (const THostFileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(JsonStringTest, EscapesWhatJsonRequiresAndReplacesWhatIsNotUtf8)
 {
@@ -172,7 +221,7 @@
     };
     // A member missing from the parsed file shows as "(none)" instead of throwing from at().
     for (const auto& [key, value] : expected)
-        EXPECT_EQ(parsed.count(key) ? parsed.at(key) : "(none)", value) << key;
+        EXPECT_EQ(Member(parsed, key), value) << key;
     // The earlier line keeps no event member, since it is left as it was.
     EXPECT_EQ(parsed.count("1.event"), 0U);
     for (int line = 2; line <= 7; ++line) {
@@ -240,21 +289,59 @@
         EXPECT_EQ(lines, kLines) << run;
 }
 
-TEST(RunRecordTest, ANewFileIsReadableByTheOwnerAndGroupAlone)
-{
-    TTempDir dir;
-    const auto file = dir.File("new.jsonl");
-    // With umask 0 nothing is masked, so the 0640 read back is the mode the record itself asks
-    // for.
-    const mode_t saved = umask(0);
+TEST(RunRecordTest, ANewFileGetsTheModeOfItsUse)
+{
+    const struct {
+        const char* name;
+        TAppendUse use;
+        mode_t mode;
+    } cases[] = {
+        {"shared.jsonl", TAppendUse::Shared, 0640},    // the owner and the group
+        {"private.jsonl", TAppendUse::Private, 0600},  // the owner alone
+    };
+    TTempDir dir;
+    for (const auto& c : cases) {
+        const auto file = dir.File(c.name);
+        // With umask 0 nothing is masked, so the mode read back is the one the record itself asks
+        // for.
+        const mode_t saved = umask(0);
+        {
+            TRunRecord record(file.string(), c.use);
+        }
+        // Restored before any assertion, so a failure cannot leave the process with umask 0.
+        umask(saved);
+        struct stat st { };
+        ASSERT_EQ(stat(file.c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
+    }
+}
+
+// A shared record may stand behind a link; a private one is never written through a link.
+TEST(RunRecordTest, ALinkIsFollowedForASharedRecordAlone)
+{
+    TTempDir dir;
+    const auto target = dir.File("target.jsonl"), link = dir.File("link.jsonl");
+    const auto absent = dir.File("absent.jsonl"), dangling = dir.File("dangling.jsonl");
+    WriteFile(target, TBytes{'{', '}', '\n'});
+    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_symlink(absent, dangling);
     {
-        TRunRecord record(file.string());
-    }
-    // Restored before any assertion, so a failure cannot leave the process with umask 0.
-    umask(saved);
-    struct stat st { };
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640U);
+        TRunRecord record(link.string());
+        record.End({"T", "01", 0, 0, 0, "", "user"});
+    }
+    // The line went to the target, and the link was not replaced by a file.
+    const std::string text = ReadText(target);
+    EXPECT_TRUE(text.starts_with("{}\n{\"time\":")) << text;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    for (const std::string& path : {link.string(), dangling.string()}) {
+        const auto error = FileErrorOf([&] { TRunRecord record(path, TAppendUse::Private); });
+        ASSERT_TRUE(error.has_value()) << "opened " << path;
+        EXPECT_EQ(error->Action(), TFileAction::OpenForAppend) << path;
+        EXPECT_EQ(error->Path(), path);
+    }
+    // Neither refusal touched what the links name.
+    EXPECT_EQ(ReadText(target), text);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(RunRecordTest, AFileThatCannotBeOpenedIsNamedWithTheSystemsReason)
@@ -262,14 +349,14 @@
     TTempDir dir;
     // The folder "missing" is never created, so opening a file inside it fails with ENOENT.
     const std::string path = dir.File("missing/run.jsonl").string();
-    try {
-        TRunRecord record(path);
-        FAIL() << "opened " << path;
-    } catch (const THostFileError& error) {
-        EXPECT_EQ(error.Action(), TFileAction::OpenForAppend);
-        EXPECT_EQ(error.Path(), path);
-        EXPECT_EQ(error.Fault(), TFileFault::System);
-        EXPECT_EQ(error.Code(), ENOENT);
+    const std::string first = dir.File("first.jsonl").string();
+    for (const auto& way : kOpenings) {
+        const auto error = FileErrorOf([&] { OpenRecord(way.opening, path, first); });
+        ASSERT_TRUE(error.has_value()) << way.name << ": opened " << path;
+        EXPECT_EQ(error->Action(), TFileAction::OpenForAppend) << way.name;
+        EXPECT_EQ(error->Path(), path) << way.name;
+        EXPECT_EQ(error->Fault(), TFileFault::System) << way.name;
+        EXPECT_EQ(error->Code(), ENOENT) << way.name;
     }
 }
 // A run over every token shares one "run": each line between a start and its end names that
@@ -297,9 +384,8 @@
         const std::string n = std::to_string(line), serial = line <= 7 ? "A1" : "B2";
         // A line without the member shows as "(none)" and fails, so each of the 14 lines must
         // carry both the serial and the label of its own token.
-        EXPECT_EQ(parsed.count(n + ".tokenSerial") ? parsed.at(n + ".tokenSerial") : "(none)", '"' + serial + '"') << n;
-        EXPECT_EQ(parsed.count(n + ".tokenLabel") ? parsed.at(n + ".tokenLabel") : "(none)", "\"Токен " + serial + '"')
-            << n;
+        EXPECT_EQ(Member(parsed, n + ".tokenSerial"), '"' + serial + '"') << n;
+        EXPECT_EQ(Member(parsed, n + ".tokenLabel"), "\"Токен " + serial + '"') << n;
     }
     EXPECT_EQ(parsed.count("15.tokenSerial"), 0U);
     const std::map<std::string, std::string> expected = {
@@ -327,7 +413,7 @@
         {"7.error", R"("Введення ПІН-коду скасовано.")"},
     };
     for (const auto& [key, value] : expected)
-        EXPECT_EQ(parsed.count(key) ? parsed.at(key) : "(none)", value) << key;
+        EXPECT_EQ(Member(parsed, key), value) << key;
 }
 
 // What the record writes reads back member by member; a line that is not one object of such
@@ -375,18 +461,87 @@
     }
 }
 
+// The lines after a move belong to the run as much as those before it: they share its "run" and
+// name its token until the token's run ends.
+TEST(RunRecordTest, AMovedRecordCarriesItsRunAndTokenIntoTheNewFile)
+{
+    TTempDir dir;
+    const auto first = dir.File("first.jsonl"), second = dir.File("second.jsonl");
+    WriteFile(second, TBytes{'{', '}', '\n'});  // a line of an earlier run stays
+    std::string beforeMove;
+    {
+        TRunRecord record(first.string());
+        record.Start({"m.so", "/m", "Токен", "A1", "model", "/certs", false});
+        record.Warning({"before the move", "k1"});
+        beforeMove = ReadText(first);
+        record.MoveTo(second.string());
+        record.Decision({"k1", {0x01}, "k1.cer", "CN=k1", {0x10}, "2028-01-01", "write", "", "2026-12-01"});
+        record.End({"Токен", "A1", 1, 0, 0, "", "user"});
+        record.Error({"", std::nullopt, "", "after the run"});
+    }
+    EXPECT_EQ(ReadText(first), beforeMove);
+    const TParsed old = ParseJsonLines(first), moved = ParseJsonLines(second);
+    const std::map<std::string, std::string> expected = {
+        {"2.event", R"("decision")"},  {"2.tokenLabel", R"("Токен")"}, {"2.tokenSerial", R"("A1")"},
+        {"3.event", R"("end")"},       {"3.tokenLabel", R"("Токен")"}, {"3.tokenSerial", R"("A1")"},
+        {"4.event", R"("error")"},     {"4.tokenLabel", "(none)"},     {"4.tokenSerial", "(none)"},
+        {"4.text", R"("after the run")"},
+    };
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(Member(moved, key), value) << key;
+    for (const std::string n : {"2", "3", "4"})
+        EXPECT_EQ(Member(moved, n + ".run"), old.at("1.run")) << n;
+    EXPECT_EQ(moved.count("5.event"), 0U);
+}
+
+TEST(RunRecordTest, ARecordThatCannotMoveGoesOnInTheFileItHad)
+{
+    TTempDir dir;
+    const auto file = dir.File("run.jsonl"), next = dir.File("next.jsonl");
+    {
+        TRunRecord record(file.string());
+        record.Start({"m.so", "/m", "Токен", "A1", "model", "/certs", false});
+        // A file in a folder that does not exist, then a folder itself.
+        for (const std::string& path : {dir.File("missing/run.jsonl").string(), dir.Path()}) {
+            const auto error = FileErrorOf([&] { record.MoveTo(path); });
+            ASSERT_TRUE(error.has_value()) << "moved to " << path;
+            EXPECT_EQ(error->Action(), TFileAction::OpenForAppend) << path;
+            EXPECT_EQ(error->Path(), path);
+            record.Warning({"not moved", ""});
+        }
+        // A refused move does not stand in the way of a later one.
+        record.MoveTo(next.string());
+        record.End({"Токен", "A1", 0, 0, 0, "", "user"});
+    }
+    const TParsed kept = ParseJsonLines(file), moved = ParseJsonLines(next);
+    for (const std::string n : {"2", "3"}) {
+        EXPECT_EQ(Member(kept, n + ".text"), R"("not moved")") << n;
+        EXPECT_EQ(Member(kept, n + ".tokenSerial"), R"("A1")") << n;
+        EXPECT_EQ(Member(kept, n + ".run"), kept.at("1.run")) << n;
+    }
+    EXPECT_EQ(kept.count("4.event"), 0U);
+    EXPECT_EQ(Member(moved, "1.event"), R"("end")");
+    EXPECT_EQ(Member(moved, "1.run"), kept.at("1.run"));
+}
+
 TEST(RunRecordTest, ALineCutShortIsEndedBeforeTheNextLineStarts)
 {
     // before is what the file holds at the start, and between is what the record must add first:
-    // nothing after an empty file or a whole line, a newline after a line cut short.
+    // nothing after an empty file or a whole line, a newline after a line cut short. opening is
+    // how the record comes to the file.
     const struct {
         const char* name;
         std::string before;
         std::string between;
+        TOpening opening = TOpening::Shared;
     } cases[] = {
         {"new file", "", ""},
         {"whole lines", "{}\n", ""},
         {"a line cut short", "{}\n{\"time\":\"2026-12-17T14:05:09+02:00\",\"ru", "\n"},
+        {"private, a line cut short", "{}\n{\"time\":", "\n", TOpening::Private},
+        {"moved to a new file", "", "", TOpening::Moved},
+        {"moved to whole lines", "{}\n", "", TOpening::Moved},
+        {"moved to a line cut short", "{}\n{\"time\":", "\n", TOpening::Moved},
     };
     for (const auto& c : cases) {
         TTempDir dir;
@@ -396,7 +551,8 @@
         {
             // Two Ends show both that the first line follows straight on and that the record's own
             // lines are separated.
-            TRunRecord record(file.string());
+            const auto opened = OpenRecord(c.opening, file.string(), dir.File("first.jsonl").string());
+            TRunRecord& record = *opened;
             record.End({"T", "01", 0, 0, 2, "", "anna"});
             record.End({"T", "01", 0, 0, 2, "", "anna"});
         }
@@ -424,15 +580,21 @@
     const int reader = open(read.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     alarm(20);  // an open that waits fails the test
-    // Two FIFOs, a directory and a character device must each be refused as NotAFile.
-    for (const std::string& path : {fifo, read, dir.Path(), std::string("/dev/null")}) {
-        try {
-            TRunRecord record(path);
-            ADD_FAILURE() << "opened " << path;
-        } catch (const THostFileError& error) {
-            EXPECT_EQ(error.Action(), TFileAction::OpenForAppend) << path;
-            EXPECT_EQ(error.Path(), path);
-            EXPECT_EQ(error.Fault(), TFileFault::NotAFile) << path;
+    // Two FIFOs, a directory and a character device must each be refused as NotAFile, whichever way
+    // the record comes to them.
+    const std::string first = dir.File("first.jsonl").string();
+    for (const auto& way : kOpenings) {
+        SCOPED_TRACE(way.name);
+        for (const std::string& path : {fifo, read, dir.Path(), std::string("/dev/null")}) {
+            const auto error = FileErrorOf([&] { OpenRecord(way.opening, path, first); });
+            // Not an ASSERT, which would return with the alarm still pending.
+            if (!error) {
+                ADD_FAILURE() << "opened " << path;
+                continue;
+            }
+            EXPECT_EQ(error->Action(), TFileAction::OpenForAppend) << path;
+            EXPECT_EQ(error->Path(), path);
+            EXPECT_EQ(error->Fault(), TFileFault::NotAFile) << path;
         }
     }
     // Cancels the pending alarm so it cannot end the process during a later test.
